The printing tests check page ranges too weakly. A job that starts at page 2 is accepted when its file has one page, although that page could be the wrong one. No test sets a last page at all. Someone who prints only some pages of a form relies on both ends of the range.

Please cover the whole document, open-ended ranges, single pages and a range with both ends given. Check how many pages the file has and, where pdftotext is installed, which document pages they are. A last page should also hold for a file printed while a printer stand-in is set.

The weakness is in what the print-to-file test concludes from its evidence. It counts `/MediaBox` in the printed file, expects 1, and marks that line with the comment "page 2 only". The count proves that the file has one page, but it does not show which page of the document that is. If `print` started at the first page and stopped after one, the file would satisfy the same line.

The other end of the range is not exercised anywhere. `PrintOptions` documents `fromPage` and `toPage` as a pair: 0 in the first means from the first page, and 0 in the second means to the last. No test gives `toPage` a value, so a `print` that ignored it would go unnoticed. That matters because someone who reprints one sheet of a form would get the rest of the form with it.

I want a table of ranges, each with the document pages that the file must hold. A parameterized test fits, because each range then has its own name when it fails, and this suite already uses GoogleTest parameters for the bar codes. The table has six rows: both ends 0, 1 to 1, 0 to 1, 2 to 0, 2 to 2, and 1 to 2. Together they cover each end open, each end given, and both pages alone. I leave out reversed ranges and ranges past the last page, because the header does not say what `print` does with them, and a test should not settle that by guessing.

To identify the pages I use the text of the file. `PdfPagesHoldTheCapturedText` already does this for an exported PDF: it runs pdftotext on one page and compares the words with what `captureText` puts on that page. Comparing rendered pictures of the printed and the exported file is the alternative, but the two may be drawn at different resolutions, so equal pixels would probably be too much to ask. Text is enough to tell the two pages apart.

The pdftotext call and the whole-word match therefore move into two helpers, `pdfPageText` and `holdsWords`, used by both tests. The match has to keep its word boundaries, since otherwise "Linha 1" would be found inside "Linha 10" and a row would be reported on the wrong page. The escaping of the text stays for the same reason as before, so that punctuation is matched literally.

Moving the process call changes how a failure shows. An `ASSERT_TRUE` on `waitForFinished` cannot serve inside a function that returns a value, so the helper returns an empty string when the tool does not finish within 30 seconds. Each caller then asserts that the text is not empty. This still stops the test on a timeout, and it also stops it when the tool finishes without giving any text. Both pages of the sample carry rows, so an empty answer is always wrong here.

In the new test I compare only the rows, "Linha 1" to "Linha 40", and not every captured item. The rows are what distinguishes one page from the other. Whether a partial print keeps the page numbers of the full job is a separate question, and I do not want this test to decide it by accident. For each row the check compares two answers, whether the file's page holds it and whether the capture puts it on the expected document page, so a missing row fails just as a foreign one does.

Two inputs show the difference. With `fromPage` 2 and `toPage` 0, a faulty file holding page 1 alone passes the present count of 1. Under the new test, "Linha 1" would be found in that file while `cap.texts(2)` does not contain it, so the comparison fails. With `fromPage` 0 and `toPage` 1, the table expects pages 1 to 1, hence a count of 1; a `print` that ignored the last page would write two pages and fail at the count.

The page count needs no external tool, so it comes first and runs on every machine. Where pdftotext is missing, the test returns after the count instead of skipping, because the count is already a real result. The position in the file differs from the position in the document: for a range that starts at page 2, the document's page 2 is page 1 of the file, so the test asks for `page - c.first + 1`.

The test with the printer stand-in also prints to a PDF file, and today it only checks that the file begins with `%PDF-`. I set `toPage` to 1 there and expect one `/MediaBox`, which pins that the range holds for a file while the stand-in is installed. The checks that no job reached the stand-in stay as they are. Finally, the "page 2 only" comment should say what its line proves, which is one page, and point to `PrintRange` for which page it is.

@@ -315,6 +315,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of one page of a PDF, counted from 1; empty if the tool does not finish within 30
+// seconds.
+QString pdfPageText(const QString& pdftotext, const QString& pdf, int page)
+{
+    // The page is extracted alone by giving it as both first and last page, and "-" sends the
+    // text to standard output, where it is read.
+    QProcess p;
+    p.start(pdftotext, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                        QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Word boundaries keep "Linha 1" from being found inside "Linha 10", which would report a row on a
+// page that does not hold it. The words are escaped so that their punctuation is matched literally.
+bool holdsWords(const QString& text, const QString& words)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(words))));
+}
+
 TEST(PdfExport, WritesAPdfWithOnePagePerDocumentPageOfItsSize)
 {
     Report r;
@@ -379,24 +399,15 @@
     const QString path = tav::test::tempDir() + QStringLiteral("/amostra.pdf");
     ASSERT_TRUE(exportPdf(doc, path));
     for (int page = 1; page <= 2; ++page) {
-        // The page is extracted alone by giving it as both first and last page, and "-" sends the
-        // text to standard output, where it is read.
-        QProcess p;
-        p.start(pdftotext, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                            QStringLiteral("-layout"), path, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = pdfPageText(pdftotext, path, page);
+        ASSERT_FALSE(text.isEmpty());
         const QStringList here = cap.texts(page);
         for (const CapturedItem& item : cap.items) {
             // Bars and lines are no letters.
             if (item.text == QLatin1String("000123") || item.text == QLatin1String("[forma]")) continue;
-            // Word boundaries keep "Linha 1" from being found inside "Linha 10", which would
-            // report a row on a page that does not hold it. The text is escaped so that its
-            // punctuation is matched literally.
-            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(item.text)));
             // Compares two answers, not just presence: an item must be in the PDF page's text
             // exactly when the capture puts it on that page, so text on the wrong page fails too.
-            EXPECT_EQ(text.contains(word), here.contains(item.text))
+            EXPECT_EQ(holdsWords(text, item.text), here.contains(item.text))
                 << "page " << page << ": " << item.text.toStdString();
         }
     }
@@ -702,13 +713,58 @@
     ASSERT_TRUE(print(doc, options, &error)) << error.toStdString();
     const QByteArray pdf = readFile(options.outputFile);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_EQ(pdf.count("/MediaBox"), 1);   // page 2 only
+    EXPECT_EQ(pdf.count("/MediaBox"), 1);   // one page; PrintRange checks which
 
     PrintOptions unknown;
     unknown.printerName = QStringLiteral("Impressora Que Nao Existe");
     EXPECT_FALSE(print(doc, unknown, &error));
     EXPECT_EQ(error, QStringLiteral("Impressora não encontrada: Impressora Que Nao Existe"));
 }
+
+struct RangeCase {
+    const char* name;
+    // As given in the options, where 0 leaves that end open.
+    int from, to;
+    // The document's pages the file must hold, counted from 1.
+    int first, last;
+};
+
+class PrintRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PrintRange, PrintsThePagesItNames)
+{
+    const RangeCase& c = GetParam();
+    const Document doc = sample(40);
+    const TextCapture cap = captureText(doc);
+    ASSERT_EQ(cap.pageCount, 2);
+    PrintOptions options;
+    options.outputFile = tav::test::tempDir() + QStringLiteral("/faixa.pdf");
+    options.fromPage = c.from;
+    options.toPage = c.to;
+    QString error;
+    ASSERT_TRUE(print(doc, options, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(options.outputFile).count("/MediaBox"), c.last - c.first + 1);
+    // The count alone does not tell one page from the other; a machine without the tool loses just
+    // the comparison of the rows.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) return;
+    for (int page = c.first; page <= c.last; ++page) {
+        const QString text = pdfPageText(pdftotext, options.outputFile, page - c.first + 1);
+        ASSERT_FALSE(text.isEmpty());
+        const QStringList here = cap.texts(page);
+        for (int row = 1; row <= 40; ++row) {
+            const QString linha = QStringLiteral("Linha %1").arg(row);
+            EXPECT_EQ(holdsWords(text, linha), here.contains(linha)) << "page " << page << ": " << linha.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintRange,
+    ::testing::Values(RangeCase{"Whole", 0, 0, 1, 2}, RangeCase{"FirstAlone", 1, 1, 1, 1},
+                      RangeCase{"UpToFirst", 0, 1, 1, 1}, RangeCase{"FromSecond", 2, 0, 2, 2},
+                      RangeCase{"SecondAlone", 2, 2, 2, 2}, RangeCase{"BothEnds", 1, 2, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Preview, ShowsThePagesWithNavigationAndZoom)
 {
@@ -829,8 +885,10 @@
 
     PrintOptions arquivo;
     arquivo.outputFile = tav::test::tempDir() + QStringLiteral("/substituta.pdf");
+    arquivo.toPage = 1;
     ASSERT_TRUE(print(doc, arquivo, &erro)) << erro.toStdString();
     EXPECT_TRUE(readFile(arquivo.outputFile).startsWith("%PDF-"));
+    EXPECT_EQ(readFile(arquivo.outputFile).count("/MediaBox"), 1);   // the range holds here too
     EXPECT_EQ(trabalhos.size(), 1u);
 
     PreviewDialog dlg(doc);
